The message table sets rules in its comments that the build does not enforce. A number entered twice compiles, although the second text can never be found. A reworded text can lose a placeholder, gain one or change its kind, and the mistake shows only when that message is formatted at run time. Please make the build fail in these cases, so that whoever rewords a text learns of it at once. Placeholders that use an argument index or "*" may be refused as well, because the texts use neither. Message numbers, wording and lookup results must stay the same.

The comment above kTexts states three rules: entries stay in ascending order, each number appears once, and a reworded text keeps the kinds and order of its placeholders. Only the first rule is enforced, by the static_assert on std::ranges::is_sorted. The comment itself admits that nothing checks the placeholders. The people who change this table mostly change wording, and that is exactly the work the build does not guard.

The uniqueness rule slips through because is_sorted accepts equal neighbours. If a second entry with number 7204 follows the first, the sequence 7204, 7204, 7205 still counts as sorted and the build passes. std::ranges::lower_bound in MessageText then always lands on the first of the two, so the second text is dead. I want the order check to be strict. Passing less_equal to is_sorted looks like the shortest way, but is_sorted requires a strict weak ordering and less_equal is not one. std::ranges::adjacent_find with greater_equal asks the right question directly: is there a neighbouring pair whose left number is not smaller than its right one? Any such pair means failure, which covers both misplaced and repeated numbers.

The placeholder rule matters more, because breaking it does harm at run time. rtl::Format raises EConvertError when a specifier does not fit its argument. Many of these texts report errors, so a wrong letter would turn the report of one problem into another problem. A lost placeholder is probably quieter still, since the message would just lack a file name. Either way the mistake waits until that particular message is sent, and the duplicate warnings, for example, need a rather special set of inputs.

To check a text, the build needs something to check it against. The true reference is the argument list at each call, but those lists live in other units and are ordinary run-time values. The nearest thing I can hold here is a declaration beside the text: the type letters its callers supply, in order. Text 7201 takes a number and a name, so it declares u"ds", and 7362 takes an ID and four strings, so it declares u"ussss". Whoever rewords the text leaves that part alone, and a slip in the wording then contradicts it.

I considered a second table that maps numbers to kinds, but it would need its own ordering and would drift from the first. A third member in the entry keeps both facts on one line. That rules out std::pair, so TText becomes a small struct with Number, Text and Arguments. Arguments defaults to empty, so every entry without placeholders stays exactly as it is written now, and an entry that gains a placeholder without declaring it fails the check. As a side benefit, MessageText reads found->Number and found->Text instead of first and second.

The check is a constexpr member function, FitsArguments, that walks the text from one percent sign to the next. A doubled percent sign is literal text and is skipped. Otherwise the function passes over a minus sign, digits and a full stop, and compares the following letter with the next declared one. It returns false if the text ends before a letter, if the declared letters have run out, or if the letters differ. At the end the number of placeholders must equal the number of declared letters, which catches a lost one. A text that ends in a lone percent sign also fails, because find_first_not_of then answers npos.

Format also knows an argument index such as "1:" and a "*" that takes the width from an argument. Supporting them would mean tracking the running index and extra arguments, and the existing rule already says that placeholders keep their order. I let both fail the check: neither ':' nor '*' is among the characters passed over, so each is compared with a declared letter and cannot equal d, u or s. If a translation ever needs to reorder its arguments, that is the moment to extend the function.

Two examples show the difference. Suppose someone rewords 7235 and types %s where %d stands. Today this compiles, and the listing, which formats that text with the ordinal of a resource type, hits the mismatch at run time. With the declaration u"d", FitsArguments finds 's' where it expects 'd' and the build stops. For the current text of 7201, the walk finds 'd' and then 's', the count reaches two, which is the length of u"ds", and the entry passes.

There is a limit I want the comment to state. If a translator swaps the two file names in 7360, the kinds are still four strings, so the check passes although the meaning changes. The letters cannot express that, and claiming otherwise would invite misplaced trust. The declaration can also be wrong if a caller's arguments change, so the comment ties the two together.

Nothing changes for callers. MessageText keeps its signature, an unknown number such as 7203 still gives an empty view, and the views still refer to literals. The static assertions are themselves the test of the table's contents. A run-time test could usefully pin that 7203 and 7573 stay empty and that 7201 still returns its text. Of the headers, <utility> was there for std::pair and goes, while std::size_t and std::ranges::greater_equal call for <cstddef> and <functional>.

@@ -1,7 +1,8 @@
 // The linker's message texts by number.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 #include "restools/linker/resjoin_messages.h"
 
@@ -9,15 +10,35 @@
 
 namespace {
 
-using TText = std::pair<int, rtl::StringView>;
+struct TText {
+  int Number;
+  rtl::StringView Text;
+  // The type letters of the arguments callers pass for the placeholders, in order; empty for a
+  // text without placeholders.
+  rtl::StringView Arguments = {};
+
+  // Whether the placeholders in Text are of the kinds in Arguments, one for each. Of Format's
+  // syntax this knows "%%" and "%[-][width][.precision]type"; an index ("n:") or a "*" never fits.
+  constexpr bool FitsArguments() const {
+    std::size_t count = 0;
+    for (std::size_t at = Text.find(u'%'); at != rtl::StringView::npos; at = Text.find(u'%', at + 1)) {
+      if (++at < Text.size() && Text[at] == u'%') continue;
+      at = Text.find_first_not_of(u"-.0123456789", at);
+      if (at == rtl::StringView::npos || count == Arguments.size() || Text[at] != Arguments[count]) return false;
+      ++count;
+    }
+    return count == Arguments.size();
+  }
+};
 
 // Entries must stay in ascending order of number, because MessageText searches by halves; a new
-// text goes in at its place, not at the end. Each number should appear once, since only the first
-// of two equal ones would be found. When a text is reworded, its placeholders must keep their
-// kinds and order: nothing here checks them against the arguments.
+// text goes in at its place, not at the end. Each number appears once, since only the first of two
+// equal ones would be found. A text with placeholders is followed by their kinds, which change only
+// together with the callers' arguments, not when the text is reworded. The checks after the table
+// hold the entries to this, but cannot tell when two placeholders of one kind trade places.
 constexpr std::array kTexts = {
     TText{7200, u"资源链接器 RESJOIN 2.1 版"},
-    TText{7201, u"输入资源文件 #%d: \"%s\""},
+    TText{7201, u"输入资源文件 #%d: \"%s\"", u"ds"},
     TText{7202, u"资源已链接."},
     TText{7204, u"正在读取资源文件."},
     TText{7205, u"正在写入资源文件."},
@@ -50,15 +71,15 @@
     TText{7232, u"8196 (新菜单)"},
     TText{7233, u"8197 (新对话框)"},
     TText{7234, u"32767 (错误)"},
-    TText{7235, u"%d (用户定义)"},
-    TText{7239, u"    版本 %s, 特征 %s"},
-    TText{7360, u"重复的资源:  类型 %s, ID %s; 文件 %s 的资源保留; 文件 %s 的资源丢弃."},
+    TText{7235, u"%d (用户定义)", u"d"},
+    TText{7239, u"    版本 %s, 特征 %s", u"ss"},
+    TText{7360, u"重复的资源:  类型 %s, ID %s; 文件 %s 的资源保留; 文件 %s 的资源丢弃.", u"ssss"},
     TText{7361, u"没有资源."},
-    TText{7362, u"重复的资源:  ID %u; 文件 %s 的字符串保留: \"%s\"; 文件 %s 的资源丢弃: \"%s\"."},
+    TText{7362, u"重复的资源:  ID %u; 文件 %s 的字符串保留: \"%s\"; 文件 %s 的资源丢弃: \"%s\".", u"ussss"},
     TText{7441, u"内部软件错误!"},
     TText{7445, u"文件不支持16位资源"},
-    TText{7552, u"RESJOIN: %s"},
-    TText{7553, u"RESJOIN: %s \"%s\""},
+    TText{7552, u"RESJOIN: %s", u"s"},
+    TText{7553, u"RESJOIN: %s \"%s\"", u"ss"},
     TText{7554, u"打开文件错误"},
     TText{7557, u"删除文件错误"},
     TText{7558, u"重命名文件错误"},
@@ -78,9 +99,13 @@
     TText{7572, u"要处理的字体目录太长。"},
 };
 
-// Stops the build when an entry is out of order, where the search would otherwise miss texts
-// silently.
-static_assert(std::ranges::is_sorted(kTexts, {}, &TText::first));
+// Stops the build when an entry is out of order or repeats a number, where the search would
+// otherwise miss texts silently.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &TText::Number) == kTexts.end());
+
+// Stops the build when a text and its arguments disagree, which would otherwise show only once the
+// message is formatted.
+static_assert(std::ranges::all_of(kTexts, &TText::FitsArguments));
 
 }  // namespace
 
@@ -88,8 +113,8 @@
 // match; for 7573 it reaches the end, which must be tested before the entry is read. The views
 // refer to literals, so they stay valid for the whole run.
 rtl::StringView MessageText(int number) {
-  const auto found = std::ranges::lower_bound(kTexts, number, {}, &TText::first);
-  return found != kTexts.end() && found->first == number ? found->second : rtl::StringView();
+  const auto found = std::ranges::lower_bound(kTexts, number, {}, &TText::Number);
+  return found != kTexts.end() && found->Number == number ? found->Text : rtl::StringView();
 }
 
 }  // namespace resjoin
